A journal batch reaches a joining player either plain or compressed, but several journal batch tests send only the plain form. Nothing in them checks that a compressed batch lets the waiting client of a continuous game run, that an intact compressed batch is still accepted once broken ones have been refused, or that the game application passes a compressed batch on as compressed. A fault confined to the compressed path could go unnoticed in these places. Please have these three situations checked for both forms, with the plain checks kept as they are.

`receiveJournalBatch` takes a payload and a flag that says whether the payload is compressed. On the wire the two forms are separate messages: 12 carries a plain batch and 13 a compressed one. The test that checks the batch time already runs with `packed` false and true, and it chooses the payload with a conditional expression on the spot. The test for the waiting client, the acceptance at the end of the broken-batch test and the application's dispatch test each send a plain batch only.

The waiting client is the most important of the three. The test has three cases, and only stored mode 6 in row 49 expects the phase to move, to 50. Today that batch goes in with the flag false. If unpacking a batch skipped the step that starts the client, `b.phase` would stay at 49 for a compressed first batch, and the present test would still pass. With both forms run, the compressed case compares 49 with 50 and fails, and the failure text names message 13. The other two cases, stored mode 4 in row 49 and stored mode 6 in row 50, expect the phase to stay where it is in either form.

The end of the broken-batch test sends the intact bytes once, plain, and expects three queued records. That is what separates a receiver that refuses bad batches from one that refuses everything. A decoder that turned away every compressed batch would satisfy any number of refusal checks, so the compressed form needs its own accepted batch. I send the same bytes in both forms and expect three records each time.

In that place I also check the batch time and the refusal count. `b.lastBatchTime` is set to 42 before each form, so reading 0x300 afterwards proves that this particular batch was taken, not the one before it. The refusal count has to equal `refused`, the running total from the loop above, because an intact batch must not be counted as refused. The queue is emptied after each form, otherwise the second would find six records instead of three.

The application test is about routing, not decoding. It dispatches `kNetJournalBatch` and checks two records and the time 0x10000. A compressed batch arrives under another code, and the handler has to pass the flag as true. If it passed false, the compressed bytes would be read as records, and the batch would most likely be refused. I empty the queue, dispatch a batch for 0x20000 as message 13 and expect two records and that new time. The different time matters because a dropped message would leave 0x10000 in place.

I write the code as the literal 13, with a comment. The header of net message codes probably has a constant for it, but I have not confirmed its name, and the number itself is documented beside the battle's receiving operation. If the constant turns out to exist, replacing the literal is trivial.

For choosing the form I add a small fixture helper, `asSent`, which takes the plain batch and the flag and returns either the compressed stream or a copy of the plain one. Repeating the conditional expression in each test would also work, but the existing `packed` test already spells it out, so one helper can serve that test too. The helper returns a temporary from both branches, which matters because streams cannot be copied through a copy constructor. A separate set of tests for compressed batches would duplicate the set-up and let the two forms drift apart, so I prefer loops over both forms.

Each pass of the waiting-client loop makes its own battle, empties the queue and discards the battle, so the plain pass leaves nothing behind for the compressed one. All the present expectations stay for the plain form, and no program code is touched. What the tests should pin down is that the form of a batch changes only how its bytes are read: the same phase, the same number of records and the same batch time follow from both.

@@ -200,6 +200,11 @@
     }
     // The journal's current queue as a batch at the time, the queue emptied.
     static MemoryStream queueAsBatch(uint32_t time) { return battletest::hostBatchAt(time); }
+    // The plain batch in the form it is sent in: compressed (message 13) or as
+    // it is (message 12).
+    static MemoryStream asSent(MemoryStream& plain, bool packed) {
+        return packed ? compressed(plain) : MemoryStream(plain, plain.size());
+    }
 };
 
 TEST_F(NetJournalBatches, EveryRecordTakesTheBatchTimeAndJoinsTheQueueBehindThoseThere) {
@@ -210,7 +215,7 @@
         env.setGameTime(5000);
         MemoryStream plain = batchAt(0x0123AB, packed ? 30 : 3);
         journaltest::postPosition(77, 99);
-        MemoryStream payload = packed ? compressed(plain) : MemoryStream(plain, plain.size());
+        MemoryStream payload = asSent(plain, packed);
         b.receiveJournalBatch(payload, packed);
         ASSERT_EQ(currentEventQueue.size(), packed ? 31u : 4u);
         EXPECT_EQ(currentEventQueue.front()->time, 77u);
@@ -226,16 +231,20 @@
     struct Case {
         uint32_t stored, row, expected;
     };
-    for (const Case c : {Case{6, 49, 50}, Case{4, 49, 49}, Case{6, 50, 50}}) {
-        Battle& b = make(c.row);
-        env.mode = 4;
-        env.stored = c.stored;
-        env.client = true;
-        MemoryStream payload = batchAt(100, 1);
-        b.receiveJournalBatch(payload, false);
-        EXPECT_EQ(b.phase, c.expected) << "stored mode " << c.stored << ", row " << c.row;
-        EventJournal::clearCurrent();
-        discard();
+    for (bool packed : {false, true}) {
+        for (const Case c : {Case{6, 49, 50}, Case{4, 49, 49}, Case{6, 50, 50}}) {
+            Battle& b = make(c.row);
+            env.mode = 4;
+            env.stored = c.stored;
+            env.client = true;
+            MemoryStream plain = batchAt(100, 1);
+            MemoryStream payload = asSent(plain, packed);
+            b.receiveJournalBatch(payload, packed);
+            EXPECT_EQ(b.phase, c.expected) << "stored mode " << c.stored << ", row " << c.row
+                                           << (packed ? " (message 13)" : " (message 12)");
+            EventJournal::clearCurrent();
+            discard();
+        }
     }
 }
 
@@ -291,6 +300,14 @@
     app.session.dispatchNetMessage(kNetJournalBatch, batch);
     EXPECT_EQ(currentEventQueue.size(), 2u);
     EXPECT_EQ(b.lastBatchTime, 0x10000u);
+    EventJournal::clearCurrent();
+
+    // Message 13 carries a compressed batch.
+    MemoryStream later = batchAt(0x20000, 2);
+    MemoryStream packed = compressed(later);
+    app.session.dispatchNetMessage(13, packed);
+    EXPECT_EQ(currentEventQueue.size(), 2u);
+    EXPECT_EQ(b.lastBatchTime, 0x20000u);
     EventJournal::clearCurrent();
 }
 
@@ -364,10 +381,18 @@
         EXPECT_TRUE(currentEventQueue.empty());
         EXPECT_EQ(refusedJournalBatchCount(), ++refused);
     }
-    MemoryStream again = bytes(bytesOfBatch);
-    b.receiveJournalBatch(again, false);
-    EXPECT_EQ(currentEventQueue.size(), 3u);
-    EventJournal::clearCurrent();
+    // The unbroken batch is still taken, in either form.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "whole, compressed" : "whole, plain");
+        b.lastBatchTime = 42;
+        MemoryStream again = bytes(bytesOfBatch);
+        MemoryStream payload = asSent(again, packed);
+        b.receiveJournalBatch(payload, packed);
+        EXPECT_EQ(currentEventQueue.size(), 3u);
+        EXPECT_EQ(b.lastBatchTime, 0x300u);
+        EXPECT_EQ(refusedJournalBatchCount(), refused);
+        EventJournal::clearCurrent();
+    }
     discard();
 }
 
